Writing the copy site or the many-sites folder over the output of an earlier, larger run leaves the old surplus plain files and numbered cache files in place. The benchmark then measures data that nobody asked for. After a write, that surplus should be gone.

WriteCopySite and WriteManySites both write over whatever is already on disk. In the copy loop, create_directories accepts an existing folder and WriteBytes replaces only the files that the current arguments produce. WriteManySites writes cache1 up to cache followed by count, and does not look past that number. Both sizes come from the benchmark's options, so two runs into the same folders can easily differ. Whether the benchmark empties its folders beforehand still has to be checked, but the writers should not depend on it.

Take a copy site written with 300 files at 100 per folder, then again with 200. Today d02 survives with its 100 files, so plainTree holds 300 files while the new site holds 200 records, and a plain copy of that tree does more work than the site it is compared with. With the tree removed first, only d00 and d01 exist afterwards. Likewise, WriteManySites with 50 and then 20 leaves cache21 to cache50 today. With the cleanup, the numbering ends at cache20.

For the plain files I remove the whole of site.plainTree before the loop. Deleting only the surplus files would mean walking the tree and checking each file against the names that the current count and filesPerFolder produce. The tree is the site's own folder under plainRoot, so its siblings are not touched. remove_all accepts a missing path, so a first run works as before. For the cache files I do not clear icache, because it may hold other things. I look upward from count + 1 until a number is free, then remove from the highest number down. If I removed upward and were interrupted, the gap would hide the remaining files from the next run.

A removal that fails throws, as a failing create_directories already does. A test should write each kind twice, the second time smaller, and check that the file count matches the second call. It should also change filesPerFolder between two copy writes, and confirm that an unrelated file in icache survives.

@@ -133,13 +133,15 @@
     CopySite site = DescribeCopySite(icache, plainRoot, files, filesPerFolder, bodyBytes);
     std::vector<qvork_test::SiteRecord> list;
     list.reserve(static_cast<size_t>(files));
+    // Files of an earlier run with other sizes would stay beside the new ones, and the plain tree
+    // would no longer match the site file. remove_all does nothing when there is no tree yet.
+    fs::remove_all(site.plainTree);
     for (int i = 0; i < files; i++) {
         std::string folder = CopyFolder(i, filesPerFolder);
         std::string file = CopyFile(i, filesPerFolder);
         // Seeds start at 1000000, away from the load sites' seeds, which start at 0.
         std::string body = BodyBytes(static_cast<uint32_t>(i) + 1000000u, bodyBytes);
-        // create_directories does nothing when the folder already exists, so calling it for every
-        // file is harmless.
+        // The folder's first file creates it; for the later ones create_directories does nothing.
         fs::create_directories(site.plainTree / folder);
         qvork_test::WriteBytes(site.plainTree / folder / file, body);
         // The body is moved only after the plain copy is written, so both hold the same bytes.
@@ -150,6 +152,15 @@
 }
 
 void WriteManySites(const fs::path &icache, int count) {
+    // An earlier run with a larger count leaves site files past this run's last one, and they would
+    // count as extra sites. Their numbers have no gap, so the first free number ends the search.
+    int last = count;
+    while (fs::exists(icache / Numbered("cache%d", last + 1)))
+        last++;
+    // Removing from the highest number down leaves no gap if the removal is interrupted, so the
+    // next run still finds the rest.
+    for (; last > count; last--)
+        fs::remove(icache / Numbered("cache%d", last));
     // Numbering starts at 1, giving cache1 through cacheN.
     for (int i = 1; i <= count; i++) {
         std::string name = Numbered("site%05d.example.com", i);
